When a texture format test on the OpenGL device fails, the message gives the format name at most, plus one number: the largest channel difference, or the count of differing pixels. It does not say where the frames part, whether the colour or the alpha is wrong, or what each device drew, so telling a swapped channel from a rounding slip means rerunning with extra output. Both frame comparisons should report, on failure, the worst texel, whether its colour or alpha is off, both pixel values, and how many pixels differ. What passes today must still pass.

The two frame comparisons in this file know much more than they report. The loop over the driver's formats reduces both frames to one integer, `largest`, and on failure prints that integer, the tolerance and `format.name`. The A4L4 test compares `Differences(reference.Frame(), gl.Frame())` with 0 and prints only a count. In both cases the frames are at hand when the check fails, and their contents are dropped.

That matters because the plausible faults in a format upload look alike as a single number. A wrong swizzle, a wrong component type, a bad row length and a badly decoded block all give a large `largest`. The pixel values and the position tell them apart: swapped channels show at once in two hex words, and a row length fault tends to leave the first row right and spoil later ones. So I want the failure message to carry the position and both values.

Take a format whose red and blue come back exchanged, with a worst pixel at x = 3, y = 5 where the reference draws 0xFF204060 and OpenGL draws 0xFF604020. The channel differences there are 64, 0, 64 and 0, so today the message says that 64 is not within the tolerance of 1 and names the format. With the new report the same failure also says "colour of texel (3, 5): reference 0xff204060, OpenGL 0xff604020", followed by the number of pixels that differ. The swap can be read straight from the message.

The position can be given as a texel rather than a screen pixel because of how `DrawFormat` draws. It puts the colour in a quad of `kSide` by `kSide` pixels at the left edge, and the replicated alpha in a second quad of the same size starting at 32. Texture coordinates run from 0 to 1 over each quad, so pixel (x, y) of the first shows texel (x, y), and the second is the same shifted right. The report has to know that shift, so I give it a name, `kAlphaLeft`, defined as twice `kSide`. That is still 32, and the quad is drawn where it is now.

A worst pixel may also lie outside both quads, for example if a device draws a quad too large or in the wrong place. Calling that a texel would mislead, so the description then gives the plain pixel coordinates and says that they are outside both quads. The gap between the quads, x from 16 to 31, falls into this case, as does everything from row 16 down.

I split the work into two functions. `FindWorstPixel` walks the frames with the existing `LargestChannelDifference` and returns the index and the difference of the worst pixel, and `DescribeWorstPixel` turns that into text. The format loop needs the number for its check in any case, so the maximum it checks is computed as before: the difference starts at 0 and is replaced only by a larger one. Because the comparison is strict, the first of several equally bad pixels is the one reported, which keeps the message stable from run to run.

A simpler option would be to put an `EXPECT_LE` on every pixel inside the loop. That would name positions too, but one wrong format could then print hundreds of failures, and the worst of them would be hard to find. One message per format, with the worst pixel and the count from `Differences`, says how bad the fault is and how widespread. That count includes differences within the tolerance, so for a format with a tolerance of 1 it can be larger than the number of pixels that break the check. The wording is therefore "pixels differ" and makes no claim about the tolerance.

The tolerances, the exact comparison for A4L4 and the internal format checks stay as they are. In the A4L4 test I keep the two frames in local variables, since the check and the message both need them. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for building the text. The second walk over the frames inside `DescribeWorstPixel` likewise happens only on failure.

Code that runs only when something else is broken can easily be wrong without anyone noticing, so the report deserves a test of its own. It needs no device: two frames filled with 0xFF000000 are enough, with one pixel in the colour quad off by 2 and one in the alpha quad off by 7. The test expects a difference of 7 and the full text naming alpha texel (1, 3), both values and 2 differing pixels. That pins the choice of the larger difference, the subtraction of `kAlphaLeft`, the row arithmetic and the hex form of the values.

This test does not use the `GlTextureUpload` fixture, because that fixture skips where no OpenGL context opens and the report can be checked on any machine. The remaining cost is two standard headers, `<iomanip>` and `<sstream>`, for formatting the values.

@@ -3,7 +3,9 @@
 // and read as the reference device decodes them, within the one 8-bit step
 // by which two exact conversions to the frame may round apart; another
 // format is decoded to float exactly as on the reference device.
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "gl_fixture.h"
 #include "devices/gl/gl_api.h"
@@ -15,6 +17,7 @@
 
 constexpr const char* kGl = "llvmpipe";
 constexpr UINT kSide = 16;
+constexpr UINT kAlphaLeft = 2 * kSide;  // the left edge of the quad that shows the alpha
 
 class GlTextureUpload : public ::testing::Test {
 protected:
@@ -62,7 +65,7 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     EXPECT_EQ(device.DrawQuad(0, 0, kSide, kSide, 0, 0, 1, 1), S_OK);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-    EXPECT_EQ(device.DrawQuad(32, 0, 32 + kSide, kSide, 0, 0, 1, 1), S_OK);
+    EXPECT_EQ(device.DrawQuad(kAlphaLeft, 0, kAlphaLeft + kSide, kSide, 0, 0, 1, 1), S_OK);
     return true;
 }
 
@@ -84,6 +87,48 @@
     return largest;
 }
 
+// The pixel on which two frames lie furthest apart, the first of equals.
+struct WorstPixel {
+    std::size_t index = 0;
+    int difference = 0;  // of its largest channel; 0 when the frames are equal
+};
+
+WorstPixel FindWorstPixel(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& frame) {
+    WorstPixel worst;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int difference = LargestChannelDifference(expected[i], frame[i]);
+        if (difference > worst.difference) worst = {i, difference};
+    }
+    return worst;
+}
+
+// For a failed comparison of two frames of DrawFormat: the texel of the worst
+// pixel, what each device drew there, and how many pixels differ at all.
+std::string DescribeWorstPixel(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& frame) {
+    const std::size_t index = FindWorstPixel(expected, frame).index;
+    const UINT x = UINT(index % kWidth), y = UINT(index / kWidth);
+    std::ostringstream text;
+    if (x < kSide && y < kSide)
+        text << "colour of texel (" << x << ", " << y << ")";
+    else if (x >= kAlphaLeft && x < kAlphaLeft + kSide && y < kSide)
+        text << "alpha of texel (" << x - kAlphaLeft << ", " << y << ")";
+    else
+        text << "pixel (" << x << ", " << y << ") outside both quads";
+    text << std::hex << std::setfill('0') << ": reference 0x" << std::setw(8) << expected[index] << ", OpenGL 0x"
+         << std::setw(8) << frame[index] << std::dec << "; " << Differences(expected, frame) << " pixels differ";
+    return text.str();
+}
+
+TEST(GlTextureReport, NamesTheTexelAndBothValuesOfTheWorstPixel) {
+    const std::vector<std::uint32_t> expected(std::size_t(kWidth) * kHeight, 0xFF000000);
+    std::vector<std::uint32_t> frame = expected;
+    frame[2 * kWidth + 5] = 0xFF000002;
+    frame[3 * kWidth + kAlphaLeft + 1] = 0xFF070707;
+    EXPECT_EQ(FindWorstPixel(expected, frame).difference, 7);
+    EXPECT_EQ(DescribeWorstPixel(expected, frame),
+              "alpha of texel (1, 3): reference 0xff000000, OpenGL 0xff070707; 2 pixels differ");
+}
+
 TEST_F(GlTextureUpload, EveryFormatTheDriverSamplesReadsAsTheReferenceDecodesIt) {
     GlChoice choice;
     ASSERT_TRUE(ParseGlChoice(kGl, &choice));
@@ -100,10 +145,8 @@
         const std::vector<std::uint32_t> expected = reference.Frame(), frame = gl.Frame();
         // DXT colours are blends of two endpoints: decoders may round a blend apart.
         const int tolerance = format.dataFormat == 0 ? 3 : 1;
-        int largest = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            largest = std::max(largest, LargestChannelDifference(expected[i], frame[i]));
-        EXPECT_LE(largest, tolerance) << format.name;
+        EXPECT_LE(FindWorstPixel(expected, frame).difference, tolerance)
+            << format.name << ": " << DescribeWorstPixel(expected, frame);
         ++checked;
     }
     EXPECT_GE(checked, 20);
@@ -114,7 +157,8 @@
     ASSERT_TRUE(DrawFormat(reference, D3DFMT_A4L4));
     ASSERT_TRUE(DrawFormat(gl, D3DFMT_A4L4));
     EXPECT_EQ(InternalFormatAtStageZero(), GLint(GL_RGBA32F));
-    EXPECT_EQ(Differences(reference.Frame(), gl.Frame()), 0);
+    const std::vector<std::uint32_t> expected = reference.Frame(), frame = gl.Frame();
+    EXPECT_EQ(Differences(expected, frame), 0) << DescribeWorstPixel(expected, frame);
 }
 
 }  // namespace
